When PackFixture::Open fails, the test log gives too little to act on. If an insert fails, the message says only that "an entry" could not be added, and if the finished archive is refused, the log shows the bare AssetPack error, with no hint that a test's own pack is at fault or what was put in it. Failure messages from Open should say that they concern the test pack. A failed insert should identify the entry, and a refused archive should come with a readable overview of its contents. Successful opens and the null result must stay as they are.

Open reports trouble through ADD_FAILURE and then returns null. The header promises exactly that, and a typical test passes the result straight on, as in world.SetAssets(pack.Open()). A null pack then probably causes further failures later in the same test, so the message from Open is the one line that explains the rest. It therefore has to carry enough to act on, and at present it does not.

The insert step is the clearest case. When sqlite3_step does not return SQLITE_DONE, the code calls fail with the fixed phrase "cannot add an entry to", although name and text are both in scope and have just been bound. Take a fixture with "STAGE1" holding "abc" and "STAGE2" holding an empty text, and suppose the disk fills up on the second one. The message today is: cannot add an entry to "/tmp/t/myresources": database or disk is full. Nothing in it tells STAGE1 from STAGE2.

The reopen step has a different gap. It prints opened.error() and nothing else. An AssetError is worded for a log line and names the file and the entry, so the cause itself is there. What is missing is the context: the reader does not learn that the archive is one that the fixture has just written, nor what went into it. AssetPack::Open refuses, among other things, an entry whose stored size cannot be right, so the sizes that were written are the natural thing to compare the error with.

With the new wording, the insert example becomes: cannot add entry "STAGE2" (sz 0) to the test pack "/tmp/t/myresources": database or disk is full. If the same two entries are written but the archive is refused with some error E, the log today shows just E. Afterwards it shows "cannot reopen the test pack: " followed by E, then a line "entries written: 2", then one indented line each for "STAGE1" (sz 3) and "STAGE2" (sz 0).

I put the entry format into one small function, DescribeEntry, because the insert message and the overview both need it and should look alike. The name goes through std::quoted, which makes an empty name or a trailing space visible and matches the way a std::filesystem::path is already streamed. I label the size sz, because text.size() is the very value that is bound as the second parameter for that column, and the label also avoids wording such as "1 bytes". It counts bytes, not characters, which matters for Japanese script text in UTF-8. The alternative, gtest's own PrintToString, would probably show such names as escape sequences, which are harder to read.

The overview needs a limit, since a fixture can hold any number of entries and a long list would bury the reason for the failure. I stop after twenty and close with the number left over. Exactly 20 entries are therefore listed in full without a closing line, while 21 entries give 20 lines and "and 1 more". An empty fixture gives "entries written: 0" and no list, which is useful in itself when a test has forgotten its Add calls. The reason always comes before the overview, so it stays at the top.

The fail lambda takes a const char* today, which suits fixed phrases but not one built from the entry. Changing the parameter to const std::string& accepts both, so literal arguments still compile. The lambda also puts "the test pack" between the phrase and the file name, so each phrase passed to it has to end in a way that reads well before those words; I have to check the remaining call sites for that. The sqlite3_open message does not go through fail, because db does not exist yet at that point, so I reword it separately to "cannot create the test pack" and keep its "no memory" fallback. In the reopen message I leave out file(), because the AssetError already names it.

The results of the bind calls are ignored, and I leave that alone. Checking them would add a new way for Open to fail, which goes beyond the wording of failures that already exist. For the same reason every failing branch still returns nullptr, and nothing on the successful path changes.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down parts of the messages. Creating a non-empty directory at file() before Open should probably make sqlite3_open fail, which covers the "cannot create the test pack" text cheaply. A refused archive is harder to provoke: an entry larger than AssetPack::kMaxEntrySize would probably do it, but it means writing more than 256 MiB, so I would not put that into the regular suite. Before relying on any such test, I would search the existing tests for the old phrases.

@@ -9,11 +9,46 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace eng::test {
+namespace {
+
+// A longer list would bury the reason for the failure.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// One entry as failure messages show it: the name in quotes, so that an empty name or a stray
+// space can be seen, and the size in bytes that Open stores as sz.
+std::string DescribeEntry(const std::string& name, const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(name) << " (sz " << text.size() << ")";
+    return out.str();
+}
+
+// The number of entries, then one line for each of the first kMaxListedEntries.
+std::string DescribeEntries(const std::map<std::string, std::string>& entries) {
+    std::ostringstream out;
+    out << "entries written: " << entries.size();
+    std::size_t listed = 0;
+    for (const auto& [name, text] : entries) {
+        if (listed == kMaxListedEntries) {
+            out << "\n  and " << entries.size() - listed << " more";
+            break;
+        }
+        out << "\n  " << DescribeEntry(name, text);
+        ++listed;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 PackFixture::PackFixture() = default;
 
@@ -37,15 +72,16 @@
 
     sqlite3* raw = nullptr;
     if (sqlite3_open(file().string().c_str(), &raw) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot write " << file() << ": " << (raw ? sqlite3_errmsg(raw) : "no memory");
+        ADD_FAILURE() << "cannot create the test pack " << file() << ": "
+                      << (raw ? sqlite3_errmsg(raw) : "no memory");
         // SQLite can hand back a handle even when opening fails, and it must still be closed;
         // closing null does nothing.
         sqlite3_close(raw);
         return nullptr;
     }
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    auto fail = [&](const char* what) {
-        ADD_FAILURE() << what << " " << file() << ": " << sqlite3_errmsg(db.get());
+    auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << what << " the test pack " << file() << ": " << sqlite3_errmsg(db.get());
         return nullptr;
     };
     if (sqlite3_exec(db.get(),
@@ -64,7 +100,9 @@
         sqlite3_bind_text(insert.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert.get(), 2, static_cast<sqlite3_int64>(text.size()));
         sqlite3_bind_blob(insert.get(), 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return fail("cannot add an entry to");
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            return fail("cannot add entry " + DescribeEntry(name, text) + " to");
+        }
         // A finished statement must be reset before it can be bound and run for the next entry.
         sqlite3_reset(insert.get());
     }
@@ -75,7 +113,9 @@
 
     auto opened = AssetPack::Open(file());
     if (!opened) {
-        ADD_FAILURE() << opened.error();
+        // The error already names the file; the entries show what this fixture put into it.
+        ADD_FAILURE() << "cannot reopen the test pack: " << opened.error() << "\n"
+                      << DescribeEntries(entries_);
         return nullptr;
     }
     pack_.emplace(std::move(opened).value());
